The BinHex tests rely on a few streams pasted in from a Python script, so a new case means running that script elsewhere. As a result, damage to the resource fork alone is untested, as are run lengths around 255, escaped 0x90 markers in other run sizes, an empty data fork, and different line layouts. We want tests to build the streams they need in C++, with that building checked against the pasted fixtures, and to cover these cases. Also cover a byte limit that falls inside the resource fork. The existing checks must stay.

The fixtures in this test come from a Python encoder that exists only as a comment. Its output is pasted in as string constants. That gives good independence, because the checksums come from Python's binascii, but it makes every further case expensive. Someone has to copy the script out, run it, and paste back an unreadable line. The C++ side has only PackSixBits, whose own comment says that runs are written by hand and that it is just enough for the run-length bomb.

The gaps follow from that cost. The damage table has a bad data fork CRC, a bad header CRC and a data length beyond the stream. It has no matching entry in which only the resource fork is damaged. A decoder that checked the first fork carefully and waved the second one through could satisfy those three entries, because the only one that expects an incomplete resource fork has a bad header CRC.

The run-length coding is the other thin spot. The pasted good stream holds 300 letters A and five 0x90 bytes, which is one long run and one marker run. Apart from the single 0x90 at the end of the resource fork, nothing there sits on the edges of the scheme. A count byte holds at most 255, so 255 and 256 equal bytes take different encodings. A marker standing alone takes a different form from a run of two markers.

I therefore want the Python encoder in C++, next to the Hqx helper, driven by a small description of the file: name, two forks, optional declared lengths, and a flag per checksum to spoil it. If its defaults are the same hello.txt, kData and kRsrc that the good fixture uses, a damaged case only has to state what is damaged. A case such as a bad resource CRC then fits on a few lines and can be read without the script.

The obvious alternative is to run the script a few more times and paste more constants. That keeps full independence, but each constant is opaque, and the next person meets the same cost again. Another option is to replace the pasted streams with built ones altogether. I reject that, because the C++ encoder has to take its CRC from BinHexCrc, which is the code under test. If everything were built that way, an error in the checksum could cancel itself out in encoder and decoder.

So the fixtures stay, and they gain a second job. One test encodes the parameters written beside each of the six constants and expects the exact pasted text, line breaks included. That pins the new encoder to the Python output, covering the bad checksums, the huge declared length, the empty name and the empty resource fork. Only after that do I trust it for streams that have no pasted counterpart.

The encoder must make the same choices as the script, not merely valid ones. Runs are capped at 255. Two equal ordinary bytes stay literal, and three or more become byte, marker, count. A marker is always escaped as 0x90 0x00, and a second marker and a count follow only if there is more than one. The run-length step goes over the joined header, forks and checksums, so a run may cross from one section into the next. Encoding each section separately can give a different text, though not for the good fixture, where the zero bytes of the resource fork would join whatever precedes them only by luck.

Two inputs show the point. A fork of 256 letters x becomes x, 0x90, 0xFF and then a literal x, and the decoder has to return 256 bytes, not 255 or 257. With an empty data fork and a resource fork of 20 zero bytes, the data CRC is zero and so is the resource CRC, so 24 zero bytes stand together and travel in a single run that spans three sections. No present test builds either stream. With the new lines, the first must give back both forks exactly, and the second must give an empty, complete data member followed by 20 zero bytes.

The expectation for the empty data fork deserves care. The header of the decoder says that each stream gives its data fork as a member and then its resource fork when that is not empty. The condition is attached to the resource fork only, so an empty data fork still produces a member. Every round-trip case has a non-empty resource fork, so two members are expected throughout.

Line layout is promised as well: line breaks and blanks between characters are ignored. I put the same stream in lines of 1, 7 and 1000 characters, separated by LF, CRLF, CR or a space, and expect the same two complete forks each time. A width of 1 puts a separator after every character but the last, including the opening colon, while a width of 1000 leaves the whole stream on one line.

For damage, three entries join the table. A bad resource CRC must leave the data fork complete and mark only the resource fork. Bad checksums on both forks must mark both. A resource length of 0xFFFFFFF0 must leave the data fork complete and return what there was of the resource fork as incomplete. That last fork may well carry trailing checksum bytes, which is fine here, because the table only asks that the bytes start with the expected prefix.

The limits test already checks a resource fork that is dropped because of the member limit. What I add is the byte limit falling inside that fork. The data is 323 bytes, so a total of 333 leaves room for ten bytes of the resource fork's 25. The result must be two members, with the first complete, the second holding ten zero bytes and incomplete, and limit_reached set.

The bomb should use the shared pieces too, since its hand-made header repeats the layout that the encoder now knows. Its runs must still be written by hand, though. They chain one count directly after another with no literal between them, which the encoder never produces, and that form is worth keeping. The header bytes are the same 24 as before. They only pass through the run-length step now, which also escapes a marker value if one ever turns up in the checksum.

Two smaller checks use the same means. The prefix test gets the stream with the empty data fork, because cutting inside a run that covers several sections is a natural place to pass off a partial fork as whole. The recognition table gets a stream that is wrapped over several lines and has no header line. The file also names the standard headers for the types it already uses, along with the one for the optional lengths. Nothing outside the test changes, and a failure in any new case would point at the decoder, provided that the fixture comparison holds.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/kernel/decoder_test_util.h"
 
@@ -44,6 +49,9 @@
 //       return "(This file must be converted with BinHex 4.0)\n" + "\n".join(lines)
 //   DATA = b"Hello, BinHex!\n" + b"A" * 300 + b"\x90" * 5 + b"end"
 //   RSRC = b"\x00" * 20 + b"RSRC\x90"
+//
+// EncodeHqx below is the same encoder in C++. It takes its CRC from the code under test, so
+// these pasted streams stay as the independent check on it.
 constexpr std::string_view kHeaderLine = "(This file must be converted with BinHex 4.0)\n";
 constexpr std::string_view kGood =  // hqx(b"hello.txt", DATA, RSRC)
     R"hqx(:#@KPE'a[,R4iG!"849K8G(4iG!#3"!&$!*!$'ET25'9XE'mX)%*TENKPH#%+3C$
@@ -67,6 +75,80 @@
 
 std::string Hqx(std::string_view body) { return std::string(kHeaderLine) + std::string(body); }
 
+// What EncodeHqx writes; the defaults are the file of kGood.
+struct HqxFile {
+  std::string name = "hello.txt";
+  std::string data = kData;
+  std::string rsrc = kRsrc;
+  std::optional<std::uint32_t> data_length = std::nullopt;  // declared; the real size if unset
+  std::optional<std::uint32_t> rsrc_length = std::nullopt;
+  bool bad_header_crc = false;
+  bool bad_data_crc = false;
+  bool bad_rsrc_crc = false;
+};
+
+std::string BigEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string WithCrc(std::string_view section, bool bad = false) {
+  const std::uint32_t crc = BinHexCrc(section) ^ (bad ? 0x0101u : 0u);
+  return std::string(section) + BigEndian(crc, 2);
+}
+
+std::string HqxHeader(const HqxFile& file) {
+  return static_cast<char>(file.name.size()) + file.name + std::string("\0TEXTttxt\0\0", 11) +
+         BigEndian(file.data_length.value_or(file.data.size()), 4) +
+         BigEndian(file.rsrc_length.value_or(file.rsrc.size()), 4);
+}
+
+std::string RunLengthEncode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    const char c = bytes[i];
+    for (n = 1; n < 255 && i + n < bytes.size() && bytes[i + n] == c;) ++n;
+    if (c == '\x90') {
+      out += {'\x90', '\0'};
+      if (n > 1) out += {'\x90', static_cast<char>(n)};
+    } else if (n >= 3) {
+      out += {c, '\x90', static_cast<char>(n)};
+    } else {
+      out.append(n, c);
+    }
+  }
+  return out;
+}
+
+// Packs bytes (run-length encoded already) into the BinHex alphabet, between colons.
+std::string PackSixBits(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+  std::string out = ":";
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : bytes) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+    for (count += 8; count >= 6; count -= 6) out += alphabet[(bits >> (count - 6)) & 0x3F];
+  }
+  if (count > 0) out += alphabet[(bits << (6 - count)) & 0x3F];
+  return out + ":";
+}
+
+std::string EncodeHqx(const HqxFile& file, std::size_t width = 64,
+                      std::string_view line_break = "\n") {
+  const std::string body = PackSixBits(RunLengthEncode(
+      WithCrc(HqxHeader(file), file.bad_header_crc) + WithCrc(file.data, file.bad_data_crc) +
+      WithCrc(file.rsrc, file.bad_rsrc_crc)));
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); i += width) {
+    if (i > 0) out += line_break;
+    out += body.substr(i, width);
+  }
+  return out;
+}
+
 TEST(BinHex, CrcIsTheXmodemCrc) {
   EXPECT_EQ(BinHexCrc("123456789"), 0x31C3);  // the published check value
   EXPECT_EQ(BinHexCrc(""), 0);
@@ -86,6 +168,16 @@
   EXPECT_TRUE(result.members[1].complete);
 }
 
+TEST(BinHex, EncoderReproducesTheFixtures) {
+  EXPECT_EQ(EncodeHqx(HqxFile{}), kGood);
+  EXPECT_EQ(EncodeHqx({.bad_data_crc = true}), kBadDataCrc);
+  EXPECT_EQ(EncodeHqx({.bad_header_crc = true}), kBadHeaderCrc);
+  EXPECT_EQ(EncodeHqx({.name = "big", .data = "abc", .rsrc = "", .data_length = 0xFFFFFFF0}),
+            kHugeLength);
+  EXPECT_EQ(EncodeHqx({.name = "", .data = "xyz", .rsrc = ""}), kNoName);
+  EXPECT_EQ(EncodeHqx({.name = "a.bin", .data = "\x01\x02\x03", .rsrc = ""}), kDataOnly);
+}
+
 TEST(BinHex, StreamsWithoutHeaderLineAndSeveralStreams) {
   const auto bare = DecodeBinHex(std::string("\n") + std::string(kDataOnly) + "\n", DecodeLimits{});
   ASSERT_EQ(bare.members.size(), 1u);  // an empty resource fork gives no member
@@ -97,6 +189,46 @@
   ASSERT_EQ(two.members.size(), 3u);
   EXPECT_EQ(two.members[2].name, "a.bin");
   for (const auto& member : two.members) EXPECT_TRUE(member.complete) << member.name;
+}
+
+TEST(BinHex, DecodesRunsMarkersAndAnEmptyDataFork) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string rsrc;  // never empty, so there are always two members
+  } const cases[] = {
+      {"all byte values", all_bytes, std::string(all_bytes.rbegin(), all_bytes.rend())},
+      {"runs of 2, 3 and 4", "aabbbcccc", "dd"},
+      {"runs of 255 and 256", std::string(255, 'x'), std::string(256, 'x')},
+      {"single markers", "\x90", "y\x90z"},
+      {"markers in runs of 2 and 256", std::string(2, '\x90'), std::string(256, '\x90')},
+      {"one run over the data CRC, the resource fork and its CRC", "", std::string(20, '\0')},
+  };
+  for (const auto& c : cases) {
+    const auto result =
+        DecodeBinHex(Hqx(EncodeHqx({.data = c.data, .rsrc = c.rsrc})), DecodeLimits{});
+    ASSERT_EQ(result.members.size(), 2u) << c.what;
+    EXPECT_EQ(result.members[0].bytes, c.data) << c.what;
+    EXPECT_TRUE(result.members[0].complete) << c.what;
+    EXPECT_EQ(result.members[1].bytes, c.rsrc) << c.what;
+    EXPECT_TRUE(result.members[1].complete) << c.what;
+  }
+}
+
+TEST(BinHex, LineLayoutDoesNotMatter) {
+  for (const std::size_t width : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    for (const std::string_view line_break : {"\n", "\r\n", "\r", " "}) {
+      const auto result =
+          DecodeBinHex(Hqx(EncodeHqx(HqxFile{}, width, line_break)), DecodeLimits{});
+      ASSERT_EQ(result.members.size(), 2u) << width;
+      EXPECT_EQ(result.members[0].bytes, kData) << width;
+      EXPECT_TRUE(result.members[0].complete) << width;
+      EXPECT_EQ(result.members[1].bytes, kRsrc) << width;
+      EXPECT_TRUE(result.members[1].complete) << width;
+    }
+  }
 }
 
 TEST(BinHex, DamagedStreamsAreIncomplete) {
@@ -109,6 +241,15 @@
   } const cases[] = {
       {"data fork CRC", Hqx(kBadDataCrc), {{kData, false}, {kRsrc, true}}},
       {"header CRC", Hqx(kBadHeaderCrc), {{kData, false}, {kRsrc, false}}},
+      {"resource fork CRC",
+       Hqx(EncodeHqx({.bad_rsrc_crc = true})),
+       {{kData, true}, {kRsrc, false}}},
+      {"CRCs of both forks",
+       Hqx(EncodeHqx({.bad_data_crc = true, .bad_rsrc_crc = true})),
+       {{kData, false}, {kRsrc, false}}},
+      {"resource length beyond the stream",
+       Hqx(EncodeHqx({.rsrc_length = 0xFFFFFFF0})),
+       {{kData, true}, {kRsrc, false}}},
       {"data length beyond the stream", Hqx(kHugeLength), {{"abc", false}}},
       {"character outside the alphabet", bad_character, {{"Hello, B", false}}},
       {"no closing colon", Hqx(kGood.substr(0, 50)), {{"Hello", false}}},
@@ -128,36 +269,15 @@
 
 TEST(BinHex, CutInputNeverGivesAWrongWholeFork) {
   testing::ExpectPrefixesNeverCompleteWrongly(DecodeBinHex, Hqx(kGood));
-}
-
-// A test-side packer into the BinHex alphabet (runs are written by hand): enough to build a
-// run-length bomb, whose content matters only for its size.
-std::string PackSixBits(std::string_view bytes) {
-  constexpr std::string_view alphabet =
-      "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
-  std::string out = ":";
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : bytes) {
-    bits = bits << 8 | static_cast<unsigned char>(c);
-    for (count += 8; count >= 6; count -= 6) out += alphabet[(bits >> (count - 6)) & 0x3F];
-  }
-  if (count > 0) out += alphabet[(bits << (6 - count)) & 0x3F];
-  return out + ":";
+  // Here one run covers the data fork's CRC, the resource fork and its CRC.
+  testing::ExpectPrefixesNeverCompleteWrongly(
+      DecodeBinHex, Hqx(EncodeHqx({.data = "", .rsrc = std::string(20, '\0')})));
 }
 
 TEST(BinHex, RunLengthBombStopsAtTheByteLimit) {
-  std::string header(
-      "\x04"
-      "bomb"
-      "\0"
-      "TEXTttxt"
-      "\0\0"
-      "\xff\xff\xff\xff"
-      "\0\0\0\0",
-      24);
-  const std::uint16_t crc = BinHexCrc(header);
-  std::string stream = header + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) + "X";
+  const std::string header = HqxHeader({.name = "bomb", .rsrc = "", .data_length = 0xFFFFFFFF});
+  // The runs are written by hand: each follows the last directly, as EncodeHqx never does.
+  std::string stream = RunLengthEncode(WithCrc(header)) + "X";
   for (int i = 0; i < 20000; ++i) stream += "\x90\xff";  // 20000 runs of 255: about 5 MB
   const auto result =
       DecodeBinHex(Hqx(PackSixBits(stream)), DecodeLimits{.max_total_bytes = 1 << 20});
@@ -181,6 +301,15 @@
     EXPECT_TRUE(result.limit_reached);
     EXPECT_EQ(result.members[0].bytes, kData);
     EXPECT_FALSE(result.members[0].complete);  // its resource fork was not returned
+  }
+  {
+    const auto result =
+        DecodeBinHex(Hqx(kGood), DecodeLimits{.max_total_bytes = kData.size() + 10});
+    ASSERT_EQ(result.members.size(), 2u);
+    EXPECT_TRUE(result.limit_reached);
+    EXPECT_TRUE(result.members[0].complete);
+    EXPECT_EQ(result.members[1].bytes, kRsrc.substr(0, 10));
+    EXPECT_FALSE(result.members[1].complete);
   }
   {
     const auto result = DecodeBinHex(
@@ -199,6 +328,7 @@
       {Hqx(kGood), true},
       {"Subject: x\n\n(This file must be converted with BinHex 4.0)\n", true},
       {"\r\n" + std::string(kDataOnly), true},
+      {EncodeHqx(HqxFile{}), true},  // several lines, without the header line
       {":short:", false},
       {": this is a line of text that starts with a colon", false},
       {"plain text", false},
